When a fault sweep reports a failing use, there is no way to rerun just that use: each run sweeps every use taken from the clean session, with as many sessions at once as the test asks for. That makes it tedious to study one failure. Let a developer set KINOLOOP_SWEEP_ONLY to the labels to sweep, separated by semicolons, where a trailing `*` matches any label that begins that way, and KINOLOOP_SWEEP_LANES to lower the number of parallel sessions. A narrowed run must say how many uses it keeps. With neither variable set, sweeps behave as today.

`sweptUses` ends by returning all the rows it has built, and `runInLanes` starts exactly as many threads as its `lanes` argument says. Neither consults anything outside its arguments. The tests pass the rows on to `sweepRows`, which runs one session per row in a fresh folder, and a row with a non-zero `use` whose fault did not fire gets up to two more sessions. Someone who wants to look at one failing row therefore has to let all the others run too, or change the test temporarily.

The missing piece is a selection made at run time. The failure text in the Canon sweep already begins with `rows[i].label()` followed by a colon, so the label is the name a developer has in hand after a failure. Selecting by label lets them copy that text back. Selecting by row index would be shorter to type, but an index shifts as soon as the clean session makes one call more or fewer, and the index does not appear in that message anyway.

The setting has to come from the environment. The signatures of `sweptUses` and `runInLanes` are declared in a header that both sweep tests use, and a new parameter would mean changing each test just to pass on a value that matters only during debugging. An environment variable reaches both sweeps without touching them, and an unset variable leaves the callers with what they get now.

The place where the selection happens matters. `use` tells how many matching calls pass before the fault fires, and it is counted inside the loop from the full list of calls. If I dropped calls before or during that loop, a later use could end up with a lower count, and the rerun would fail a different call from the one that was reported. So I let the loop finish and filter only its result in `keptUses`. A kept row then carries the same `use` and `where` as in a full sweep, and the kept rows stay in their order.

For matching I want whole labels by default. Take a clean session that gives three rows labelled `open`, `openSession` and `close`. Today all three are returned, whatever the environment holds. With KINOLOOP_SWEEP_ONLY set to `open`, only the first row is kept, whereas substring matching would also bring in `openSession`. With `open*`, the first two are kept, and with `open; close`, the first and the last. The semicolon is the separator because a label can itself contain commas. Entries are trimmed, and empty ones are skipped, so a trailing semicolon does no harm, and a variable holding only blanks counts as unset. A label with spaces, brackets or the star needs quoting in a shell, which is ordinary.

The risk of such a filter is a mistyped label. The sweep then has no rows, no session runs, and the checks made per row have nothing to fail on, so the run could look like a clean pass. For that reason `keptUses` always prints a warning with the kept and total counts while a selection is active. In the example, a misspelt `opne` gives "KINOLOOP_SWEEP_ONLY keeps 0 of 3 uses". I prefer this to falling back to the full sweep, because both sweeps read the same variable, and a label from one of them will often match nothing in the other. That is a normal situation and should not start every session there.

A narrowed run can still fail checks about the sweep as a whole. The Nikon test collects the labels of its rows, probably to compare them with the ones it expects to be swept, and such a comparison will not hold for a subset. I accept that, since the selection is meant for studying a failure and not for judging the suite.

The second variable deals with sessions that run side by side. Even a handful of chosen uses are easier to follow one at a time. `allowedLanes` takes the smaller of the caller's count and KINOLOOP_SWEEP_LANES. If a test asks for 8 lanes, the loop starts 8 threads today, while with the variable at `1` it starts one, which works through the indexes in order. A value of `32` still gives 8, because the header promises at most `lanes` threads and the caller chose that limit. `0`, a negative number or text that is not a number is ignored, since zero threads would silently do no work at all.

The value is read in `runInLanes` before any thread starts, so the workers never touch the environment. Because `sweepRows` also sends its repeat sessions through `runInLanes`, they get the same limit without further work.

A test should pin down that `sweptUses` returns the same rows with the variable unset and blank, that an exact label keeps one row with its `use` unchanged, that a trailing star keeps the rows sharing a beginning, and that an unknown label gives an empty list. For `runInLanes`, it is enough to check that each index is still worked once with the limit at `1`, `0` and `32`. Such tests must restore the variables afterwards, because the sweeps themselves read them.

@@ -5,6 +5,11 @@
  * then keeps one row per new neighbourhood of a call and counts the earlier matching calls into
  * `use`. runInLanes spreads indexed work over threads, and the remaining functions drive the
  * control channel and read or write session files.
+ *
+ * Two environment variables narrow a sweep, for studying a failing use by hand:
+ *   KINOLOOP_SWEEP_ONLY   labels of the uses to sweep, separated by ';'; an entry that ends in
+ *                         '*' stands for every label that begins with the text before it.
+ *   KINOLOOP_SWEEP_LANES  the most sessions to run at once; it never raises a test's own count.
  */
 #include "sweeprow.h"
 
@@ -15,6 +20,8 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +87,56 @@
         calls << c.second;
     return calls;
 }
+
+namespace {
+
+constexpr char onlyVariable[] = "KINOLOOP_SWEEP_ONLY";
+constexpr char lanesVariable[] = "KINOLOOP_SWEEP_LANES";
+
+// The entries are separated by ';' because the label of a later use holds a comma.
+QStringList chosenLabels()
+{
+    QStringList chosen;
+    for (const QString& part : qEnvironmentVariable(onlyVariable).split(';')) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            chosen << entry;
+    }
+    return chosen;
+}
+
+bool isChosen(const QString& label, const QStringList& chosen)
+{
+    return std::any_of(chosen.begin(), chosen.end(), [&](const QString& entry) {
+        return entry.endsWith('*') ? label.startsWith(entry.left(entry.size() - 1))
+                                   : label == entry;
+    });
+}
+
+// The rows that the environment chooses, or all of them when it chooses none by name.
+QList<SweepRow> keptUses(const QList<SweepRow>& rows)
+{
+    const QStringList chosen = chosenLabels();
+    if (chosen.isEmpty())
+        return rows;
+    QList<SweepRow> kept;
+    for (const SweepRow& row : rows)
+        if (isChosen(row.label(), chosen))
+            kept << row;
+    // Always said, since a sweep narrowed to nothing could pass for a clean one.
+    qWarning("%s keeps %d of %d uses", onlyVariable, int(kept.size()), int(rows.size()));
+    return kept;
+}
+
+// The environment can only lower `lanes`; a value below 1 or not a number is ignored.
+int allowedLanes(int lanes)
+{
+    bool isNumber = false;
+    const int most = qEnvironmentVariableIntValue(lanesVariable, &isNumber);
+    return isNumber && most >= 1 ? std::min(lanes, most) : lanes;
+}
+
+}  // namespace
 
 QList<SweepRow> sweptUses(const QList<JournalCall>& calls) {
     QList<SweepRow> rows;
@@ -105,14 +162,16 @@
                 ++row.use;
         rows << row;
     }
-    return rows;
+    // Narrowed only now, so that `use` still counts every earlier call of the session.
+    return keptUses(rows);
 }
 
 void runInLanes(int count, int lanes, const std::function<void(int)>& work)
 {
     std::atomic<int> next{0};
     std::vector<std::thread> threads;
-    for (int lane = 0; lane < lanes; ++lane)
+    const int allowed = allowedLanes(lanes);
+    for (int lane = 0; lane < allowed; ++lane)
         threads.emplace_back([&] {
             // The shared counter hands each index to exactly one lane.
             for (int i = next++; i < count; i = next++)
